The row test that checks which editor each line type builds describes that editor with three separate booleans, so a table entry can claim two editors or none. Nested conditionals then pick the matching pointer. After a second type is set, the test looks again only at the row's own editor, so an extra editor of another kind would go unnoticed. Make the table state one editor kind per type, and have the test confirm that no selection box, value edit or first bit edit is built or replaced.

`LineTypeBuildsItsEditorOnce` encodes a single fact, the kind of editor a type builds, as the three flags `combo`, `edit` and `bits`. Exactly one of them is true in every entry, but the `Case` struct does not enforce that. A reader has to decode `true, false, false` by position, and a new entry can easily set two flags or none. The same three-way choice then returns as a nested conditional that selects `editor`, and once more inside the final `EXPECT_TRUE`.

That last conditional also makes the check narrower than its comment, which says that a second type builds nothing more. Take the `Ffloat` entry. `editor` is `row.ValueEdit`, and the second call asks for `Fsel`. If that call wrongly created a selection box but kept the type and the value edit, `row.ValueEdit == editor` would still hold and the test would pass. With all three pointers compared, the state before the call is a null `SelCombo`, the value edit and a null `BitEdits[0]`. A stray box makes the first element non-null, so the comparison fails.

I replace the flags with a small local enum that has one value per editor kind. The `Fbitfield` entry becomes `Editor::Bits` with height 48, where it used to read `false, false, true, 48`. The three existence checks stay separate and each compares `c.editor` with its own kind, so a failure still names the pointer that is wrong and prints the type. For `Fsel`, the expectations still come out as true, false and false, exactly as the old flags give them.

For the second half, I considered a helper that returns whichever editor the row has. It would remove the conditionals, but it has to look at the pointers in some order, so a row with a selection box would hide an extra value edit behind that box. A tuple of the three pointers needs no choice at all and has no such blind spot. A short lambda builds it, so the states before and after the second `SetLineType` are read in the same way. The file already uses `std::make_tuple` in its expectations, so the style is familiar and no new include is needed.

The stronger comparison should hold with the program as it stands, because `SetLineType` is documented to leave a row that already has its editor as it is. Null pointers need no special handling, since two null pointers compare equal. The tuple covers only the first bit edit, which is also the one the present checks use to detect a bitfield editor. The second type is still chosen as `Fsel` for a float row and `Ffloat` for every other row, and the checks on height, on the `LineType` property and on the unchanged type stay in place. I also print `c.type` with the final comparison, because a failure inside the loop otherwise does not say which entry caused it.

@@ -117,16 +117,18 @@
 // Each type builds one kind of editor (box, line edit or bit edits), and the bit field alone makes
 // the row taller, 48 pixels instead of 38.
 TEST(MenuPanelRow, LineTypeBuildsItsEditorOnce) {
+  // The kinds of editor; a type builds exactly one of them.
+  enum class Editor { Combo, Edit, Bits };
   struct Case {
     int type;
-    bool combo, edit, bits;
+    Editor editor;
     int height;
   } cases[] = {
-      {Fsel, true, false, false, 38},       {Ffloat, false, true, false, 38},
-      {Fstring, false, true, false, 38},    {Fbitfield, false, false, true, 48},
-      {Fphases, true, false, false, 38},    {Fdiscrete, true, false, false, 38},
-      {FmsrInp, true, false, false, 38},    {FlistSel, true, false, false, 38},
-      {ForderCode, false, true, false, 38},
+      {Fsel, Editor::Combo, 38},     {Ffloat, Editor::Edit, 38},
+      {Fstring, Editor::Edit, 38},   {Fbitfield, Editor::Bits, 48},
+      {Fphases, Editor::Combo, 38},  {Fdiscrete, Editor::Combo, 38},
+      {FmsrInp, Editor::Combo, 38},  {FlistSel, Editor::Combo, 38},
+      {ForderCode, Editor::Edit, 38},
   };
   for (const Case& c : cases) {
     TMenuPanel row;
@@ -134,20 +136,19 @@
     // reach the same setter.
     row.setProperty("LineType", c.type);  // through the published property
     EXPECT_EQ(row.GetLineType(), c.type);
-    EXPECT_EQ(row.SelCombo != nullptr, c.combo) << c.type;
-    EXPECT_EQ(row.ValueEdit != nullptr, c.edit) << c.type;
-    EXPECT_EQ(row.BitEdits[0] != nullptr, c.bits) << c.type;
+    EXPECT_EQ(row.SelCombo != nullptr, c.editor == Editor::Combo) << c.type;
+    EXPECT_EQ(row.ValueEdit != nullptr, c.editor == Editor::Edit) << c.type;
+    EXPECT_EQ(row.BitEdits[0] != nullptr, c.editor == Editor::Bits) << c.type;
     EXPECT_EQ(row.height(), c.height) << c.type;
     EXPECT_EQ(row.property("LineType").toInt(), c.type);
-    // A second type builds nothing more.
-    QWidget* editor = c.combo ? static_cast<QWidget*>(row.SelCombo)
-                              : c.edit ? static_cast<QWidget*>(row.ValueEdit) : row.BitEdits[0];
+    // A second type builds nothing more: the editor stays, and none of another kind joins it.
+    const auto editors = [&row] { return std::make_tuple(row.SelCombo, row.ValueEdit, row.BitEdits[0]); };
+    const auto built = editors();
     // A type different from the first, so the check below shows the second call is ignored,
     // neither changing the type nor building a new editor.
     row.SetLineType(c.type == Ffloat ? Fsel : Ffloat);
     EXPECT_EQ(row.GetLineType(), c.type);
-    EXPECT_TRUE(c.combo ? row.SelCombo == editor : c.edit ? row.ValueEdit == editor
-                                                          : row.BitEdits[0] == editor);
+    EXPECT_EQ(editors(), built) << c.type;
   }
   TMenuPanel row;
   // 12 is outside the types listed above; the row stays Fvoid.
